The duplicate review window's tests say too little about failed changes. When keeping a picture fails, they accept any error text that contains the file's path, so the reason could be lost unnoticed. A single tag or untag that cannot be stored is not tested at all. Both should be pinned: the user reads why, the statuses stay as stored, and a later attempt works.

The failure check after `keepCurrent()` asserts that there is exactly one error, then only that its text contains `/p/c.jpg`. That says which file was involved but not what went wrong. The fake review throws an `Error` reading "The catalogue is read-only; the tag of /p/c.jpg was not stored.", and the `DuplicateReview` interface describes that message as the one the user reads. If the window replaced it with "Could not change /p/c.jpg", the present check would still pass, although the user would no longer learn that the catalogue is read-only.

I therefore expect the fake's whole sentence inside the error text. It includes the path, so nothing checked today is given up: the review's own message passes as before, while "Could not change /p/c.jpg" now fails. I keep `contains` rather than comparing for equality, because the window may reasonably put words of its own around the reason, and this test has no cause to forbid that.

Keeping is also only one way to fail. It makes several changes, so its test is about a half-done state. `tagCurrent` and `untagCurrent` each make one change, and when that change fails nothing at all is stored. I want a separate test with a case for each, on a new review and window so that neither inherits the other's errors or tags. The group starts as Kept, Tagged, Kept. The tag case acts on the untagged ref 3 and the untag case on the tagged ref 2, so each asks for a real change. With `changesBeforeFailure` at 0 the very first change throws. For ref 2 the error must then say that the tag of `/p/b.jpg` was not stored, and the three statuses must still read Kept, Tagged, Kept.

A failure should not leave the window stuck either, so the same test sets `changesBeforeFailure` to -1, which lets changes through again, and repeats the action. The error count must stay at one, the record must hold the tag asked for, and the window must show what the review holds. I choose the picture again before the second attempt, so that this test depends on the action working and not on which picture stays chosen after an error. For the final statuses I compare with `statusesHeld` and check the `tagged` flag directly. That way the test does not fix a wording for a record that the search had tagged and the user then untags.

I leave `tagsChanged` out of the new test. After the failed keep, the signal is justified because some tags did change. When nothing was stored, whether it is sent is a separate decision, and I do not want to settle it by accident here. The error count is an `ASSERT_EQ`, since reading the first error of an empty list would be invalid, and the checks carry the case name so that a failure says whether tag or untag broke. The fake already offers everything this needs, so no support code has to change.

@@ -236,13 +236,56 @@
     w.window.picturesView()->setCurrentIndex(w.window.picturesView()->model()->index(2, 0));
     w.window.keepCurrent();
     ASSERT_EQ(w.dialogs.texts(QStringLiteral("error")).size(), 1);
-    EXPECT_TRUE(w.dialogs.texts(QStringLiteral("error")).front().contains(QStringLiteral("/p/c.jpg")));
+    // The review's reason has to reach the user, not only the name of the file.
+    EXPECT_TRUE(w.dialogs.texts(QStringLiteral("error")).front().contains(
+        QStringLiteral("The catalogue is read-only; the tag of /p/c.jpg was not stored.")));
     // Record 1 has gone from kept to tagged and c has kept its old tag. The window has to show
     // this half-done state as stored, not the state before the action or the one asked for.
     EXPECT_EQ(statusesShown(w.window), (QStringList{"Tagged", "Tagged", "Tagged"}));
     EXPECT_EQ(statusesShown(w.window), statusesHeld(review, 1));
     // The signal is still sent after a failure, since some tags did change.
     EXPECT_EQ(changed.size(), 1);
+}
+
+TEST(DuplicateReviewWindow, ATagOrUntagThatFailsSaysWhyAndCanBeTriedAgain)
+{
+    struct Case {
+        const char* name;
+        int picture;
+        qint64 ref;
+        void (DuplicateReviewWindow::*action)();
+        bool tagged; // once the change is stored
+    };
+    const std::vector<Case> cases{
+        {"tag", 2, 3, &DuplicateReviewWindow::tagCurrent, true},
+        {"untag", 1, 2, &DuplicateReviewWindow::untagCurrent, false},
+    };
+    for (const Case& c : cases) {
+        FakeDuplicateReview review;
+        review.addGroup(1, SearchKind::SameContent,
+                        {record(1, QStringLiteral("/p/a.jpg"), false), record(2, QStringLiteral("/p/b.jpg"), true),
+                         record(3, QStringLiteral("/p/c.jpg"), false)});
+        Window w(review);
+        const auto act = [&] {
+            w.window.picturesView()->setCurrentIndex(w.window.picturesView()->model()->index(c.picture, 0));
+            (w.window.*c.action)();
+        };
+        review.changesBeforeFailure = 0;
+        act();
+        const QStringList errors = w.dialogs.texts(QStringLiteral("error"));
+        ASSERT_EQ(errors.size(), 1) << c.name;
+        EXPECT_TRUE(errors.front().contains(
+            QStringLiteral("The catalogue is read-only; the tag of %1 was not stored.").arg(review.byRef.at(c.ref).file)))
+            << c.name;
+        EXPECT_EQ(statusesShown(w.window), (QStringList{"Kept", "Tagged", "Kept"})) << c.name;
+
+        // Once changes can be stored again, the same action works and adds no error.
+        review.changesBeforeFailure = -1;
+        act();
+        EXPECT_EQ(w.dialogs.texts(QStringLiteral("error")).size(), 1) << c.name;
+        EXPECT_EQ(review.byRef.at(c.ref).tagged, c.tagged) << c.name;
+        EXPECT_EQ(statusesShown(w.window), statusesHeld(review, 1)) << c.name;
+    }
 }
 
 TEST(DuplicateReviewWindow, ARecordDeletedOrChangedSinceTheSearchShowsSo)
